Some stations hand out ASX playlists that are plain text and not markup. One kind starts with a [Reference] header followed by numbered Ref1=, Ref2= entries; the other starts with a line made of the word ASF and an address. Today neither is recognised as ASX, so the station's playlist goes to the media framework as if it were the stream. Both kinds should be recognised as ASX from the first line of the body, whatever content type they are served with, and should yield their stream addresses: Ref entries by number, ASF lines in file order. Markup ASX and PLS files must read as before.

The ASX support currently assumes that an ASX file is markup. detect() returns Format::Asx only for a body that starts with "<" and contains "<asx", and parseAsx looks for href attributes in ref and entryref tags. Two plain-text variants of the same playlist fit neither assumption: a [Reference] section with RefN= entries, and lines that consist of the word ASF and an address.

For a body such as "[Reference]", "Ref2=mms://host/b", "Ref1=mms://host/a" served as video/x-ms-asf, none of the signatures in detect() applies. The code then reaches the fallback for bare lists of addresses. Its first line is "[Reference]", which does not match the firstEntry pattern, so the result is Format::Unknown. The header defines Unknown as handing the address to the media framework as it is, so the framework gets a small text file where it expects audio.

The one-line form fails at the same place. The firstEntry pattern wants a scheme directly at the start of the line, and its character class for the scheme allows letters, digits, "+", "." and "-", but no space. "ASF mms://host/live" has a space after the third letter, so it does not match, and again the result is Unknown although a usable address stands right there.

Recognising the files in detect() is only half of the work. The resolver passes the detected format and the body to entries(), and a scan for ref tags finds nothing in either text form. The test that recognises a plain-text shape therefore has to be shared between detect() and the ASX parser; otherwise the two could disagree about the same body. I put it in a small function, plainAsxOf, which returns References, AsfLines or None from the first line of the stripped head.

I considered a new Format value for each shape, but the enum lives in the header and other code switches on the result of detect(), so a new value would need handling elsewhere. The files are ASX files by purpose and by content type, so Format::Asx is the honest answer, and the choice of shape stays an internal matter of parseAsx.

The [Reference] form has the same structure as a PLS file: a section header, then numbered keys. The PLS parser already orders entries by number, keeps the first value for a repeated number, and stops reading when another section begins. Copying that loop for a second header and key would be wasteful, so I generalise it into numberedEntries, which takes the section header and the key pattern. parsePls becomes a thin caller with "[playlist]" and its unchanged fileKey pattern, so PLS files go through the same comparisons as before.

With that in place, the [Reference] example gives Format::Asx, and entries() returns mms://host/a and then mms://host/b, because Ref1 sorts before Ref2 although it stands later in the file. The header comparison ignores case, as it does for "[playlist]", and so does the Ref key.

For the ASF form I take the text after the third letter and its following whitespace character, and accept it only if it is a complete address. That is precisely what the firstEntry pattern tests, so I move the pattern into isAddress and use it both there and in the bare-list fallback. The fallback keeps its result for every line, since the pattern and its case option are the same.

Requiring an address matters because the word ASF alone is weak evidence. A text that begins "ASF is a container format" leaves "is a container format" after the prefix, which has no scheme and contains spaces, so plainAsxOf returns None and detect() continues with its remaining checks as it does today. By contrast, "ASF mms://host/live" leaves mms://host/live, so detect() returns Asx and the parser yields that one address. Several such lines give one entry each, in file order, and lines of any other form are skipped.

The new check in detect() sits next to the "[playlist]" signature, after the binary check and before the content type is consulted. That follows the existing rule that the start of the body counts for more than the declared type. One consequence is that a [Reference] body mislabelled as PLS or M3U is now Asx as well. I think that is right: with a PLS type it would otherwise be read for a [playlist] header that it does not have, and with an M3U type its header line would be treated as an entry.

The first line must equal "[Reference]" after trimming, not merely begin with it. This matches numberedEntries, which compares the whole header line, so a body cannot be recognised by its header and then yield nothing because the header itself is read more strictly. Trimming also takes care of the carriage return in files with CRLF line ends.

Values in the plain-text forms are not passed through xmlUnescape. That step belongs to attribute values in markup; in a [Reference] file an "&" in a query string is simply an "&", and unescaping could alter an address that happens to contain something like "&lt;". Everything still goes through the Collector, so filtering of schemes, relative entries and duplicates is the same for these entries as for those of the other formats.

parseAsx falls back to the markup scan whenever plainAsxOf returns None. A caller that asks for Format::Asx with a fragment that lacks an asx tag therefore still gets the tag scan, unchanged. The scan itself moves under the name parseAsxMarkup, and its comment now speaks of markup, because the statement that ASX files are scanned for tags would no longer hold for all of them.

Tests should pin down both forms through detect() and entries(): Ref entries out of order and with mixed case, a [Reference] body under an empty or a wrong content type, several ASF lines, and CRLF line ends. The negative cases are just as useful: prose starting with ASF stays Unknown under an empty content type, and Ref keys after a different section header are ignored. The PLS cases for ordering and repeated numbers are worth running again, since that loop now serves two formats.

@@ -1,7 +1,9 @@
 /*
  * Recognizes the playlists stations hand out and pulls stream addresses from them, with no I/O.
  * detect() settles on a Format from the body's first bytes before the content type, and falls back
- * to treating a bare list of addresses as M3U. entries() hands the body to one parser per format.
+ * to treating a bare list of addresses as M3U. entries() hands the body to one parser per format;
+ * the one for ASX also reads the two plain-text shapes such files come in, a [Reference] section
+ * with numbered RefN entries and lines of the form "ASF <address>".
  * Each parser passes its raw entries through a Collector, which resolves relative entries against
  * the playlist's address, keeps only usable schemes, drops duplicates and stops at kMaxEntries.
  */
@@ -48,6 +50,35 @@
     if (b < 0x20 && b != '\t' && b != '\n' && b != '\r') return false;
   }
   return true;
+}
+
+// A complete address and nothing else: a scheme, "://" and a rest without whitespace.
+bool isAddress(const QString& text) {
+  static const QRegularExpression address(QStringLiteral("^[a-z][a-z0-9+.-]*://\\S+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return address.match(text).hasMatch();
+}
+
+// The address of an "ASF <address>" line, or "" for any other line. Prose that merely begins with
+// the word "ASF" has no address after it and gives "" too.
+QString asfLineAddress(const QString& line) {
+  if (!line.startsWith(QStringLiteral("asf"), Qt::CaseInsensitive)) return {};
+  if (line.size() < 5 || !line[3].isSpace()) return {};
+  const QString address = line.mid(4).trimmed();
+  return isAddress(address) ? address : QString();
+}
+
+// The shapes of an ASX file that is plain text: a [Reference] section with RefN= entries, or
+// "ASF <address>" lines. None stands for everything else, markup included.
+enum class PlainAsx { None, References, AsfLines };
+
+// Expects the result of strippedHead(). The first line alone decides, so detect() and parseAsx()
+// come to the same answer whether they hold the head or the whole body.
+PlainAsx plainAsxOf(const QByteArray& head) {
+  const QString first = QString::fromUtf8(head.split('\n').constFirst().trimmed());
+  if (first.compare(QStringLiteral("[reference]"), Qt::CaseInsensitive) == 0) return PlainAsx::References;
+  if (!asfLineAddress(first).isEmpty()) return PlainAsx::AsfLines;
+  return PlainAsx::None;
 }
 
 // Expects a lower-case scheme; Collector lowers it before asking.
@@ -121,21 +152,21 @@
   QList<QUrl> out_;
 };
 
-// Entries come out ordered by their FileN number, not by line: File2 comes before File10, and for
-// a repeated number the first value wins. Only lines under a [playlist] header count; any other
-// section header turns reading off until the next [playlist].
-QList<QUrl> parsePls(const QByteArray& body, const QUrl& base) {
-  static const QRegularExpression fileKey(QStringLiteral("^file(\\d+)\\s*=\\s*(.*)$"),
-                                          QRegularExpression::CaseInsensitiveOption);
+// Reads a section of numbered keys, such as File1= and File2=. Entries come out ordered by their
+// number, not by line: File2 comes before File10, and for a repeated number the first value wins.
+// Only lines under the given section header count; any other section header turns reading off until
+// the given one comes again. The key pattern captures the number first and the value second.
+QList<QUrl> numberedEntries(const QByteArray& body, const QUrl& base, const QString& section,
+                            const QRegularExpression& key) {
   QMap<int, QString> byNumber;
-  bool inPlaylist = false;
+  bool inSection = false;
   for (const QString& line : lines(body)) {
     if (line.startsWith(u'[')) {
-      inPlaylist = line.compare(QStringLiteral("[playlist]"), Qt::CaseInsensitive) == 0;
+      inSection = line.compare(section, Qt::CaseInsensitive) == 0;
       continue;
     }
-    if (!inPlaylist) continue;
-    const auto m = fileKey.match(line);
+    if (!inSection) continue;
+    const auto m = key.match(line);
     if (!m.hasMatch()) continue;
     bool ok = false;
     const int n = m.captured(1).toInt(&ok);
@@ -147,6 +178,12 @@
   return c.take();
 }
 
+QList<QUrl> parsePls(const QByteArray& body, const QUrl& base) {
+  static const QRegularExpression fileKey(QStringLiteral("^file(\\d+)\\s*=\\s*(.*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  return numberedEntries(body, base, QStringLiteral("[playlist]"), fileKey);
+}
+
 QList<QUrl> parseM3u(const QByteArray& body, const QUrl& base) {
   Collector c(base);
   // Every line that is not a # line is an entry, so #EXTINF titles never reach the Collector.
@@ -155,9 +192,9 @@
   return c.take();
 }
 
-// ASX files in the wild are rarely well-formed XML (upper-case tags, bare "&"), so they are
-// scanned for their references instead of parsed.
-QList<QUrl> parseAsx(const QByteArray& body, const QUrl& base) {
+// ASX markup in the wild is rarely well-formed XML (upper-case tags, bare "&"), so it is scanned
+// for its references instead of parsed.
+QList<QUrl> parseAsxMarkup(const QByteArray& body, const QUrl& base) {
   // Matches href in ref and entryref tags, in any case. The value may be in double quotes, in
   // single quotes, or bare up to whitespace or '>'.
   static const QRegularExpression ref(
@@ -175,6 +212,35 @@
     c.add(xmlUnescape(v));
   }
   return c.take();
+}
+
+// The RefN= entries under a [Reference] header, read by the same rules as the FileN= entries of a
+// PLS file. The values are plain text, so nothing is unescaped.
+QList<QUrl> parseAsxReferences(const QByteArray& body, const QUrl& base) {
+  static const QRegularExpression refKey(QStringLiteral("^ref(\\d+)\\s*=\\s*(.*)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  return numberedEntries(body, base, QStringLiteral("[reference]"), refKey);
+}
+
+// One entry per "ASF <address>" line, in the order of the lines. Lines of any other form give "",
+// which Collector drops.
+QList<QUrl> parseAsfLines(const QByteArray& body, const QUrl& base) {
+  Collector c(base);
+  for (const QString& line : lines(body)) c.add(asfLineAddress(line));
+  return c.take();
+}
+
+// Whatever is not one of the plain-text shapes is scanned as markup.
+QList<QUrl> parseAsx(const QByteArray& body, const QUrl& base) {
+  switch (plainAsxOf(strippedHead(body))) {
+    case PlainAsx::References:
+      return parseAsxReferences(body, base);
+    case PlainAsx::AsfLines:
+      return parseAsfLines(body, base);
+    case PlainAsx::None:
+      break;
+  }
+  return parseAsxMarkup(body, base);
 }
 
 // Only location elements inside a track are read. The loop ends at the first XML error and keeps
@@ -231,6 +297,8 @@
   if (!looksLikeText(h)) return Format::Unknown;
 
   if (lower.startsWith("[playlist]")) return Format::Pls;
+  // The plain-text shapes of ASX are told by their first line, whatever type they are served with.
+  if (plainAsxOf(h) != PlainAsx::None) return Format::Asx;
   if (lower.startsWith("#extm3u")) return lower.contains("#ext-x-") ? Format::Hls : Format::M3u;
   if (lower.startsWith("<")) {
     if (lower.contains("<asx")) return Format::Asx;
@@ -243,12 +311,10 @@
   if (isM3uType(mime)) return lower.contains("#ext-x-") ? Format::Hls : Format::M3u;
   if (isMediaType(mime)) return Format::Unknown;
   // A bare list of addresses, served as text or anything else.
-  static const QRegularExpression firstEntry(QStringLiteral("^[a-z][a-z0-9+.-]*://\\S+$"),
-                                             QRegularExpression::CaseInsensitiveOption);
   for (const QByteArray& line : h.split('\n')) {
     const QByteArray l = line.trimmed();
     if (l.isEmpty() || l.startsWith('#')) continue;
-    return firstEntry.match(QString::fromUtf8(l)).hasMatch() ? Format::M3u : Format::Unknown;
+    return isAddress(QString::fromUtf8(l)) ? Format::M3u : Format::Unknown;
   }
   return Format::Unknown;
 }
